The one-pass CSG shape benchmarks leave two common kinds of cut unmeasured. The drilled plate is the only workload that removes many parts, yet all its holes are upright, and its body is a plain brick. The terrain has a finely divided surface, but only one prism is dug into it.

Please add a workload for a plate whose holes each lean in a different direction, and one for a terrain whose number of pits grows with its triangle count. The existing workloads must keep their shapes, sizes and goals. The new ones should carry no time or growth goals until there are measurements to base them on.

The drilled plate and the terrain each exercise one half of a harder problem. `drill_plate` removes `side * side` parts, but its body is a single `brick_in` with six faces. `dig_terrain` has a body whose face count grows with the requested size, but it removes exactly one column. Neither shows what happens when many parts are cut from a body that is itself large, which is where the search for the faces near each part probably matters most.

The plate has a second limitation. Every hole is a `column` in the default `frame()`, so every hole has the same orientation and the corresponding sides of all holes have the same normals. The walls also meet the plate's top and bottom at right angles. Code that groups or compares planes can look better on that input than on general input. Holes that each lean in a different direction remove this regularity and leave the number of parts unchanged.

For the slanted holes I use `csg_test::tilted`, which turns a frame about a direction in its x–y plane. Its `share` argument selects that direction as a fraction of a full turn, so passing the hole's number divided by the number of holes gives every hole a direction of its own. This is deterministic, so two runs at the same size build the same input. A random generator would also vary the directions, but it would need a seed and would make the spacing harder to reason about.

The plate and the grid of centres are the same in both drilling workloads, and only the solid placed at each centre differs. I therefore move the plate into `plate_with`, a small template that takes a callable and passes it the share and the centre. `drill_plate` ignores the share and makes the column it makes today, with 16 sides, radius 0.3 and height 0.4. Copying the loop would be shorter to write, but then a change to the plate's margin would have to be made twice for the two workloads to remain comparable.

The slanted columns need different dimensions. With a tilt of 30 degrees and the present height of 0.4, the lowest point of the upper cap would lie only 0.2·cos 30° − 0.3·sin 30° ≈ 0.02 above the column's centre. The plate's faces lie 0.1 from that centre, so the cap would cut into the plate and the hole would not go cleanly through. With a height of 0.8 the same expression gives 0.4·cos 30° − 0.3·sin 30° ≈ 0.20, which clears the plate on both sides.

The height must not be too large either, because long leaning columns could run into each other outside the plate. At height 0.8 a column reaches 0.4·sin 30° + 0.3·cos 30° ≈ 0.46 sideways from its centre. Neighbouring centres are 1 apart, so two columns that lean towards each other still do not meet. I want the removed parts disjoint because the peer is `cgal_joined_difference`, and whether it accepts removed meshes that intersect each other still has to be checked. Disjoint parts make the comparison fair in either case.

For the terrain I add `dig_pits`, which reuses `terrain` and places one 24-sided column in each full square of 10 by 10 cells. Tying the number of pits to the area means that the body and the list of removed parts grow together. A fixed number of pits would be simpler, but at large sizes it would again measure mostly the body. The pits have radius 3 and are 10 apart, so they cannot touch each other or the walls of the block.

The pits keep the vertical placement of the existing prism, with the centre at z 3.5 and height 4, so they run from 1.5 to 5.5. The heights of the terrain's surface lie between 1.7 and 4.3, which means every pit is open above and has a floor inside the block. The axes are offset by 0.13 in x and 0.29 in y from the middle of their squares. With equal offsets each axis would lie above a diagonal along which a cell is split into two triangles, and some corners of the column would lie above diagonals as well. That may be a useful stress case, but it is not what this workload is about.

A request for 10,000 triangles shows the difference. `dig_terrain` computes a side of 50 cells and removes one prism of radius 15 from the middle, and it continues to do so. `dig_pits` computes the same side of 50, gets 5 pits per row and removes 25 columns, the first centred at (5.13, 5.29) and the last at (45.13, 45.29). At 2,500 triangles the side is 25 and there are 4 pits, and at 40,000 the side is 100 and there are 100 pits.

A request for 16 holes does the same for the plate. `drill_plate` gives 4 holes per row in a plate of extent 5, and all 16 axes point along z. `drill_slanted` uses the same plate and the same centres, but hole 4 gets a share of 0.25, is therefore turned about the y axis, and has an axis of about (0.5, 0, 0.87). Hole 0 is turned about the x axis instead, so its axis has no x component.

Several size functions need the rounded square root of a count, divided by the number of triangles per cell where that applies. `dig_pits` would be one more copy of that nested cast, so I put the calculation into `side_of_square`. The sphere and the terrain pass 4.0 and the plate passes 1.0. Dividing a double by 1.0 does not change it, so 144 holes still give 12 per row, and 980 faces still give 16 rows in `cut_sphere`.

The goals need some care. `contest` documents 0 as "none" for both `goal` and `stretch`, and `workload` does the same for `growth_goal`. I have no measurements for the new shapes, so any number I wrote down would be a guess that could fail a run or hide a slow result. I give `cut` default arguments of 0 and leave `growing_at_most` off the two new entries. The existing calls pass their goal and stretch as before.

The new entries go at the end of the list in `csg_shape_workloads`, so the existing workloads keep their relative order. The slanted plate uses the same sizes as the upright one, 16, 64 and 144 holes, so the two results can be compared directly. The pits start at 2,500 triangles rather than 1,000, because 1,000 gives a side of 16 and therefore a single pit. A side below 10 would give no pit at all, but no listed size comes near that.

A test of these shapes should pin down the geometry rather than the time. The slanted result should be a closed shell with one through hole per centre, and the pitted terrain should lose volume at every pit while its base stays whole. It would also be worth checking that the upright plate has the same volume as before, namely the brick's volume less `count` times `column_volume(16, 0.3, 0.2)`, within rounding. Once timings exist for both new workloads, their goals can be set in the same way as the others.

@@ -1,9 +1,10 @@
 /*
- * Defines four workloads where one solid has others cut from it in one `ox_csg` pass, while the
+ * Defines six workloads where one solid has others cut from it in one `ox_csg` pass, while the
  * CGAL peer does the same difference on meshes from `mesh_of`. Each size function turns the
  * workload's count into a shape's resolution. It builds parts with nothing added and hands them to
- * `cut` with its own goal and stretch. The shapes are two spheres, two crossing prisms, a plate
- * with a square grid of holes, and a hilly block with a prism dug into it.
+ * `cut`, with its own goal and stretch where it has them. The shapes are two spheres, two crossing
+ * prisms, a plate with a square grid of holes, upright or slanted, and a hilly block with one prism
+ * or a grid of pits dug into it.
  */
 #include <bench/peers/cgal.h>
 #include <tests/solid/csg/shapes.h>
@@ -18,7 +19,15 @@
 using ox::ox_solid;
 using support::frame;
 
-contest cut(const parts& pieces, double goal, double stretch) {
+/// The side, in cells, of the square grid that comes nearest to `count` things when each cell
+/// holds `per_cell` of them.
+long side_of_square(long count, double per_cell) {
+    return std::lround(std::sqrt(static_cast<double>(count) / per_cell));
+}
+
+/// The removed parts cut from the body, beside the peer. Without a goal and a stretch the times are
+/// only reported: 0 sets none.
+contest cut(const parts& pieces, double goal = 0.0, double stretch = 0.0) {
     contest rules;
     rules.ours = in_one_pass(pieces);
     // The peer gets the body and the removed parts as meshes. `added` is left out, and every shape
@@ -32,7 +41,7 @@
 /// `faces` is about the number of triangles of each.
 contest cut_sphere(long faces) {
     // rows = round(√(faces/4)): 980 gives √245 ≈ 15.7, so 16 rows, and 20,000 gives 71.
-    const int rows = static_cast<int>(std::lround(std::sqrt(static_cast<double>(faces) / 4.0)));
+    const int rows = static_cast<int>(side_of_square(faces, 4.0));
     return cut({csg_test::sphere(ox_3dvector(), rows, 10.0),
                 {},
                 {csg_test::sphere(ox_3dvector(6.13f, 4.37f, 2.71f), rows, 10.0)}},
@@ -51,22 +60,44 @@
                0.5, 0.25);
 }
 
-/// A square plate with `count` round holes of 16 sides.
-contest drill_plate(long count) {
+/// A square plate, 0.2 thick, with `count` parts to cut out on a square grid. `hole` makes each
+/// part from its share of the way through the grid (0 up to, but not including, 1) and its centre,
+/// which lies halfway through the plate.
+template <typename Hole>
+parts plate_with(long count, const Hole& hole) {
     // side = round(√count): 144 holes give 12 per row, 16 give 4.
-    const auto side = static_cast<long>(std::lround(std::sqrt(static_cast<double>(count))));
+    const long side = side_of_square(count, 1.0);
     // Holes sit at x and y from 1 to side, so an extent of side+1 leaves a margin of 1 on every
     // edge.
     const float extent = static_cast<float>(side + 1);
     parts plate = {
         csg_test::brick_in(frame(), ox_3dvector(), ox_3dvector(extent, extent, 0.2f)), {}, {}};
     for (long i = 0; i < side * side; ++i) {
-        plate.removed.push_back(csg_test::column(
-            frame(),
-            ox_3dvector(static_cast<float>(1 + i % side), static_cast<float>(1 + i / side), 0.1f),
-            16, 0.3, 0.4));
-    }
-    return cut(plate, 0.5, 0.25);
+        plate.removed.push_back(hole(
+            static_cast<double>(i) / static_cast<double>(side * side),
+            ox_3dvector(static_cast<float>(1 + i % side), static_cast<float>(1 + i / side), 0.1f)));
+    }
+    return plate;
+}
+
+/// Round holes of 16 sides, all at right angles to the plate.
+contest drill_plate(long count) {
+    const auto upright = [](double, const ox_3dvector& centre) {
+        return csg_test::column(frame(), centre, 16, 0.3, 0.4);
+    };
+    return cut(plate_with(count, upright), 0.5, 0.25);
+}
+
+/// The same holes, each leaning by 30 degrees in a direction of its own.
+contest drill_slanted(long count) {
+    // A column 0.8 high reaches 0.4·sin 30° + 0.3·cos 30° ≈ 0.46 sideways from its centre, so
+    // neighbours, whose centres are 1 apart, never meet. Its caps stay at least
+    // 0.4·cos 30° − 0.3·sin 30° ≈ 0.20 above and below the centre, clear of the plate's faces at
+    // 0.1.
+    const auto slanted = [](double share, const ox_3dvector& centre) {
+        return csg_test::column(csg_test::tilted(frame(), share, 30.0), centre, 16, 0.3, 0.8);
+    };
+    return cut(plate_with(count, slanted));
 }
 
 /// A hilly block of `side` x `side` cells, two triangles each, on a level base.
@@ -120,7 +151,7 @@
 contest dig_terrain(long triangles) {
     // Each cell gives four triangles, two on top and two below: 10,000 gives side 50, so 10,000
     // such triangles plus 400 on the walls.
-    const int side = static_cast<int>(std::lround(std::sqrt(static_cast<double>(triangles) / 4.0)));
+    const int side = static_cast<int>(side_of_square(triangles, 4.0));
     // The extra 0.13 keeps the prism's axis off the grid's corners.
     const double middle = 0.5 * side + 0.13;
     return cut(
@@ -131,6 +162,26 @@
         1.0, 0.55);
 }
 
+/// The terrain with a pit of 24 sides in every full square of 10 x 10 cells, so that the body and
+/// the number of removed parts grow together.
+contest dig_pits(long triangles) {
+    // 10,000 triangles give side 50 and 5 pits per row, 25 in all.
+    const int side = static_cast<int>(side_of_square(triangles, 4.0));
+    const int pits = side / 10;
+    parts ground = {terrain(side), {}, {}};
+    for (int i = 0; i < pits * pits; ++i) {
+        // The offsets from the middle of the square differ, which keeps the axis off the grid's
+        // lines and off the diagonals that split the cells.
+        const double x = 10.0 * (i % pits) + 5.13;
+        const double y = 10.0 * (i / pits) + 5.29;
+        // A pit spans z from 1.5 to 5.5 and the surface lies between 1.7 and 4.3, so every pit is
+        // open above and has a floor.
+        ground.removed.push_back(csg_test::column(
+            frame(), csg_test::point_in(frame(), ox_3dvector(), x, y, 3.5), 24, 3.0, 4.0));
+    }
+    return cut(ground);
+}
+
 } // namespace
 
 std::vector<workload> csg_shape_workloads() {
@@ -152,6 +203,13 @@
                  {1000, 10000},
                  dig_terrain}
             .growing_at_most(1.1),
+        // These two have no goals yet, neither for their time nor for their growth.
+        workload{"slanted holes, one pass", "holes", {16, 64, 144}, {16, 144}, drill_slanted},
+        workload{"terrain minus pits, one pass",
+                 "triangles",
+                 {2500, 10000, 40000},
+                 {2500, 10000},
+                 dig_pits},
     };
 }
 
